Several refusal cases in the Serum account reader tests compare only the error's message text. A wrong-sized market body, a second load of a held event queue and the table of refused queue loads would still pass if the error had the right words but the wrong typed detail, or none. The market case with a damaged head has the opposite gap: it ignores the message and reads the error without first checking that decoding failed. These cases should pin both the typed error and its text, because callers tell errors apart by the detail.

An error from the Serum readers has two parts: a message for people and an `OrderBookError` detail for code. The detail says whether the error is a named order-book code or a chain program error, and in the second case which kind it is and, for `Custom`, which number it carries. Program code that has to distinguish refusals reads the detail, so a test that looks only at the message leaves the more important half unchecked.

The weakest spot is the table of refused queue loads. Each row holds a name, a key, the account bytes and a message, and the loop compares only `r.error().message()` with `c.message`. Take the "foreign queue" row. If the loader returned a plain `Error` with the text `WrongEventQueueAccount` and no detail, the present check would compare two equal strings and pass, although any caller asking for the code would get nothing.

The numeric rows have the same hole. In the "bad tail" row, an error could print `Custom program error: 0x1000173` while its detail held a different number, and the string comparison would not notice. Comparing whole `Error` objects would not help either, because their equality operator looks at the message alone.

The market test has a matching gap for bodies of the wrong size. With a body of 46 or 48 words, the case checks for "An account's data contents was invalid" and stops there. That text belongs to `ProgramErrorKind::InvalidAccountData`, but nothing asserts the kind. The second load of a held queue is alike: the text about a failed borrow is compared, and `ProgramErrorKind::AccountBorrowFailed` is never mentioned.

The damaged-head case fails in the other direction. It calls `.error()` directly on the result of `serum_market_from_bytes_mut` and passes it to `custom_code`. If a regression let that account through, the result would hold a market, and calling `.error()` on an `std::expected` that holds a value is undefined behaviour. The test could then crash or read garbage instead of reporting a clean failure. It also never compares the message. I store the result, assert that it is a refusal, and then check both 0x1000172 and its text.

For the two program errors that are not `Custom`, `custom_code` is no use, because it returns an empty optional for them. Asserting that emptiness would be a poor check, since an error without any detail gives the same answer. I therefore add a small helper, `program_error_kind`, next to `error_code` and in the same shape. It yields the kind for a program error, and nothing for a named code or a missing detail. Comparing its result with `InvalidAccountData` or `AccountBorrowFailed` fails in every wrong situation, including a lost detail.

For the table I give each row two more optional fields, one for a named code and one for a custom number, and exactly one of them is set per row. The loop compares both with what `error_code` and `custom_code` extract. Under the new checks, the plain `Error` from the "foreign queue" example gives an empty optional where the row expects `OrderBookErrorCode::WrongEventQueueAccount`, so the test fails and prints the row's name. A "bad tail" error with the wrong number fails against 0x1000173 even when its text is right.

I considered deriving the expected detail from the message, for example by parsing the hex digits or looking up the code's name. That would tie the two halves together again and let one mistake hide the other. Writing the expected values out costs a few more lines, but each half is then stated independently. I also write the numbers as literals instead of using the header's `ERR_` constants, so that an accidental change of a constant shows up here too.

The message comparisons all stay, because the chain's wording is part of what these readers promise. The check that a refused load leaves `data_held` false also stays in the loop. In the table, the typed checks use `EXPECT_EQ` with the row name streamed in, so one wrong row does not hide the next. The damaged-head case needs `ASSERT_FALSE` first, because the lines after it are only valid on a refusal.

No reader changes, and I expect the new assertions to hold as the program stands, since `OrderBookError` is declared as the typed detail of every error in this module and its message is defined as following from that detail. The rows "too short" and "no header" are worth attention because they sit close together: eleven zero bytes must give the custom number 0x1000170, while a framed 24-byte body must give the named code `EventQueueTooSmall`. With the detail pinned, a loader that reported one of them in the other's form is caught by its type as well as by its words.

@@ -37,6 +37,14 @@
   const auto* detail = OrderBookError::of(error);
   if (detail == nullptr || !detail->is_code) return std::nullopt;
   return detail->code;
+}
+
+// Yields the kind of a program error, or nothing when the error is a named order-book code or
+// carries no order-book detail.
+std::optional<ProgramErrorKind> program_error_kind(const Error& error) {
+  const auto* detail = OrderBookError::of(error);
+  if (detail == nullptr || detail->is_code) return std::nullopt;
+  return detail->program_error;
 }
 
 TEST(SerumFraming, ChecksLengthHeadTailAndWordsInThatOrder) {
@@ -107,14 +115,18 @@
     put_u64(other, 5, 3);
     const auto r = serum_market_from_bytes_mut(key("market"), other, SERUM_PROGRAM_ID);
     ASSERT_FALSE(r) << words;
+    EXPECT_EQ(program_error_kind(r.error()), ProgramErrorKind::InvalidAccountData) << words;
     EXPECT_EQ(r.error().message(), "An account's data contents was invalid");
   }
   Bytes unframed = data;
   // Byte 1 lies inside the head padding, so framing refuses the account before flags or length are
   // looked at.
   unframed[1] = 'x';
-  EXPECT_EQ(custom_code(serum_market_from_bytes_mut(key("m"), unframed, SERUM_PROGRAM_ID).error()),
-            0x1000172u);
+  const auto refused = serum_market_from_bytes_mut(key("m"), unframed, SERUM_PROGRAM_ID);
+  // error() may only be read from a refusal.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(custom_code(refused.error()), 0x1000172u);
+  EXPECT_EQ(refused.error().message(), "Custom program error: 0x1000172");
 }
 
 // Decodes a valid market once per test, so each load below compares the view's key with queue_key.
@@ -160,6 +172,7 @@
     EXPECT_TRUE(view.data_held);
     auto again = serum_event_queue_load(market, view);
     ASSERT_FALSE(again);
+    EXPECT_EQ(program_error_kind(again.error()), ProgramErrorKind::AccountBorrowFailed);
     EXPECT_EQ(again.error().message(),
               "Failed to borrow a reference to account data, already borrowed");
   }
@@ -174,6 +187,10 @@
     Pubkey key;
     Bytes data;
     std::string message;
+    // A refusal is either a named order-book code or a custom program error, so each case sets
+    // exactly one of these and the other must come back empty.
+    std::optional<OrderBookErrorCode> named_code;
+    std::optional<std::uint32_t> custom;
   };
   // Zeroing the last byte spoils the tail padding while the length and head still pass.
   Bytes bad_tail = event_queue_account(2, 0, {});
@@ -182,21 +199,28 @@
   // unnamed bit 2048 each fail the exact Initialized | EventQueue match.
   const std::vector<Case> cases = {
       // The key is compared before the data are looked at.
-      {"foreign queue", key("other queue"), Bytes(3, 0), "WrongEventQueueAccount"},
-      {"too short", queue_key, Bytes(11, 0), "Custom program error: 0x1000170"},
-      {"bad tail", queue_key, bad_tail, "Custom program error: 0x1000173"},
-      {"no header", queue_key, framed(24), "EventQueueTooSmall"},
+      {"foreign queue", key("other queue"), Bytes(3, 0), "WrongEventQueueAccount",
+       OrderBookErrorCode::WrongEventQueueAccount, std::nullopt},
+      {"too short", queue_key, Bytes(11, 0), "Custom program error: 0x1000170", std::nullopt,
+       0x1000170u},
+      {"bad tail", queue_key, bad_tail, "Custom program error: 0x1000173", std::nullopt,
+       0x1000173u},
+      {"no header", queue_key, framed(24), "EventQueueTooSmall",
+       OrderBookErrorCode::EventQueueTooSmall, std::nullopt},
       {"market flags", queue_key, event_queue_account(2, 0, {}, 0, 3),
-       "Custom program error: 0x10001e6"},
+       "Custom program error: 0x10001e6", std::nullopt, 0x10001e6u},
       {"bids flags", queue_key, event_queue_account(2, 0, {}, 0, 33),
-       "Custom program error: 0x10001e6"},
+       "Custom program error: 0x10001e6", std::nullopt, 0x10001e6u},
       {"unnamed bits", queue_key, event_queue_account(2, 0, {}, 0, 2048 | 17),
-       "Custom program error: 0x10001e6"},
+       "Custom program error: 0x10001e6", std::nullopt, 0x10001e6u},
   };
   for (const auto& c : cases) {
     auto view = serum_account_view(c.key, 0, c.data, SERUM_PROGRAM_ID);
     auto r = serum_event_queue_load(market, view);
     ASSERT_FALSE(r) << c.name;
+    // The typed detail is compared apart from the text, so neither can be wrong behind the other.
+    EXPECT_EQ(error_code(r.error()), c.named_code) << c.name;
+    EXPECT_EQ(custom_code(r.error()), c.custom) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
     // A refused load must leave the data free; a held view would make every later load fail to
     // borrow.
